The photos shown for players without their own paint the figure's limbs, trunk, pads and helmet in one flat dark colour. Where an arm crosses the trunk, or a hand comes up beside the helmet, the two run together, and the pose that should identify the position is hard to read.

Shade the figure so that arms, legs, trunk, shoulder pads and helmet can be told apart where they overlap, with light from the upper left to match the shine already on the helmet. The figure should stay dark and keep its present poses and proportions. The pictures are expected to change.

The figure is built from overlapping shapes: two strokes and an ellipse for each limb, a closed path for the trunk, an ellipse for each shoulder pad, a stroke for the neck and an ellipse for the helmet. `Art_Figure` hands the same `body` colour to all of them. The only exceptions are the white shine on the helmet and the grey bars of the mask. The comment above `Art_Figure` explains that the drawing order sets the layering, but with one opaque colour that layering has no visible effect inside the outline.

An example shows the loss. Take the standing shoulders at (36, 38) and (64, 38), hips at (42, 82) and (58, 82), a `dLimb` of 10, and a forearm running from (34, 54) to a hand at (46, 58). The forearm is 9 units wide and the hand has a radius of 5.5, and most of both lies over the trunk. Every pixel there is painted with the body colour over the body colour, so the forearm and the hand vanish. The viewer sees a trunk with a small bump on its side.

The cause is therefore the colouring and not the poses. I leave the joint coordinates alone and give the figure three tones: the body colour as it is, a darker one for a rim, and a lighter one for the side facing the light. Both extra tones are derived from `body` with `Art_Darker` and `Art_Lighter`, so `Art_Figure` keeps its signature, and a different body colour would still bring matching tones with it.

For a body of (44, 50, 62), and assuming those two helpers mix linearly toward black and white, the rim comes out near (20, 23, 28) and the lit tone near (90, 95, 104). Both are still dark enough for the picture to read as a silhouette. The mask's grey of (128, 134, 146) stays lighter than the lit tone, so its bars remain distinct on the helmet.

The rim matters most, because it works even where two parts have the same tone. I considered stroking each part's outline, but a centred stroke would add half its width to the outside and make every figure heavier. Instead, a limb is first drawn at its present size in the rim tone and then drawn again in the body tone, 0.9 units smaller on every side. The outer edge of each limb therefore stays where it is now.

The order of those passes inside a limb is important. If each segment received its rim and then its body before the next segment started, the rim of the forearm would cut across the elbow, and the rim of the hand would cut across the wrist. So `Art_Limb` draws both segments and the end ellipse in the rim tone, and then all three again in the body tone. For this, the hand or foot has to be part of the limb, which is why `Art_Limb` receives its offset and radii instead of `Art_Figure` painting it afterwards.

On top of that, each segment gets a lit streak 0.3 of its width, moved up and to the left by 0.16 of its width on both axes. At worst the streak reaches about 0.38 of the width from the centre line, while the body fill reaches half the width less 0.9. A forearm drawn with a `dLimb` of 8.5 is 7.65 wide, which gives 2.88 against 2.93, so the streak stays inside the rim. A noticeably thinner limb would need a thinner rim.

With these values the example forearm reads clearly. The trunk's gradient runs from the left shoulder to the right hip, and at (46, 58) it is about 45 percent of the way along, so its red value there is near 69. The hand over it has a rim near 20 and a fill of 44. Where the present code gives 44 everywhere, a line across the hand now passes through three different values.

The trunk does not need a rim all the way round. Against the arms, the arms' own rims already do the separating, and its sides otherwise meet the light ground. The place that needs one is the lower edge, where the trunk covers the tops of the legs, so I draw a hem there. Its centre line sits 0.9 units inside the bottom edge and its width is 1.8, so it ends exactly on that edge. The path of the trunk itself stays as it is.

The pads have to move. At present they are painted with the trunk, before the arms. Once the arms have a rim, the round cap at the top of each upper arm would show as a ring on the shoulder, like the joint of a paper doll. Drawing the pads after the arms hides most of that cap. With a `dLimb` of 11 and a `dTorso` of 32, the cap reaches 6.05 units below the shoulder point and the pad 5.4, but the 0.65 left over lies within the rim tone and merges with the pad's own rim.

This order has a cost: a fist raised right beside the shoulder is now partly covered by the pad instead of lying in front of it. I considered drawing the upper arm, then the pad, then the forearm, but that brings back the rim across the elbow. Since the fist still projects beyond the pad with its own rim around it, I prefer the simpler order.

The neck moves too, to just before the trunk. Today its lower cap lies over the trunk, which is harmless in one colour but would leave a flat patch on the gradient. Drawn earlier, it shows only above the shoulder line. I paint it in the rim tone, as the helmet would shade it, and this also separates the helmet from the trunk.

The helmet keeps its radii of 10 and 10.5 with the same 0.9 rim inside, which helps when a hand is raised next to it. With the head at (50, 22), a hand at (42, 13) and a `dLimb` of 8.5, the hand's radius is 4.675 and its edge slips under the helmet, where today the two merge. The helmet's inside is a radial gradient centred on the existing shine. Its radius of 16 is just more than the 15.9 or so to the farthest point of the shell, so the gradient does not depend on what happens beyond its end.

A test can draw a few positions through `Art_Draw_Silhouette` and compare a pixel on the rim of a crossing arm with one on the trunk beside it, requiring a difference well above the picture's grain. It should also check that the figure's outer extent is unchanged apart from antialiasing, since the rim is meant to cost no size. Any stored reference pictures of these photos would have to be regenerated; whether there are any still has to be checked. I also want to look at all fifteen positions by eye, because whether a pose reads well is not something a pixel comparison settles.

@@ -1,6 +1,6 @@
 // The positions' photos, shown for players without their own: a silhouette in the pose of the
 // position (the passer throwing, the kicker kicking, the linemen in their stance) on a light
-// studio ground.
+// studio ground. The figure is shaded, so that its parts can be told apart where they overlap.
 #include "art_generators.h"
 
 namespace {
@@ -24,6 +24,16 @@
     double aBall[2];
 };
 
+// The tones of the figure. The light falls from the upper left, where the helmet's shine is.
+struct ART_TONES {
+    ART_COLOUR body;
+    ART_COLOUR edge;  // the rim that sets a part off from what lies behind it
+    ART_COLOUR lit;   // the side toward the light
+};
+
+// The rim's width in the design box, taken from inside the part so that the part keeps its size.
+const double kArtRim = 0.9;
+
 // Every pose starts as a copy of this one, so a case changes only the points it sets.
 const ART_POSE kArtStand = {{50, 22},
                             {36, 38, 64, 38},
@@ -131,22 +141,49 @@
     return pose;
 }
 
-// A limb of two segments, the upper one thicker, ending in a hand or a foot.
+// An ellipse given in the design box, filled with one colour.
+void Art_Fill_Ellipse(ART_IMAGE* pImage, double s, double cx, double cy, double rx, double ry,
+                      ART_COLOUR colour) {
+    agg::path_storage path;
+    Art_Add_Ellipse(&path, cx * s, cy * s, rx * s, ry * s);
+    Art_Fill(pImage, path, colour);
+}
+
+// One segment of a limb, moved dShift units left and up, toward the light. Coordinates and widths
+// are both multiplied by s, so the figure scales as a whole.
+void Art_Segment(ART_IMAGE* pImage, double s, const double* a, const double* b, double dWidth,
+                 double dShift, ART_COLOUR colour) {
+    const double aLine[] = {(a[0] - dShift) * s, (a[1] - dShift) * s, (b[0] - dShift) * s,
+                            (b[1] - dShift) * s};
+    Art_Stroke_Line(pImage, aLine, 2, dWidth * s, colour);
+}
+
+// A limb of two segments, the upper one thicker, ending in a hand or a foot. pTip describes that
+// ellipse: its centre relative to the last point, then its two radii.
 void Art_Limb(ART_IMAGE* pImage, double s, const double* pA, const double* pB, const double* pC,
-              int nSide, double dUpper, double dLower, ART_COLOUR colour) {
+              int nSide, double dUpper, double dLower, const double* pTip,
+              const ART_TONES& tones) {
     // nSide 0 reads the left point of each pair and 1 the right one.
     const double* a = pA + 2 * nSide;
     const double* b = pB + 2 * nSide;
     const double* c = pC + 2 * nSide;
-    // Coordinates and widths are both multiplied by s, so the figure scales as a whole.
-    const double aUpper[] = {a[0] * s, a[1] * s, b[0] * s, b[1] * s};
-    const double aLower[] = {b[0] * s, b[1] * s, c[0] * s, c[1] * s};
-    Art_Stroke_Line(pImage, aUpper, 2, dUpper * s, colour);
-    Art_Stroke_Line(pImage, aLower, 2, dLower * s, colour);
+    // The whole limb is drawn in the rim's tone, then again narrower in the body's, so the rim
+    // runs around the limb and not across its joints.
+    for (int nPass = 0; nPass < 2; nPass++) {
+        double dRim = nPass ? kArtRim : 0;
+        ART_COLOUR colour = nPass ? tones.body : tones.edge;
+        Art_Segment(pImage, s, a, b, dUpper - 2 * dRim, 0, colour);
+        Art_Segment(pImage, s, b, c, dLower - 2 * dRim, 0, colour);
+        Art_Fill_Ellipse(pImage, s, c[0] + pTip[0], c[1] + pTip[1], pTip[2] - dRim, pTip[3] - dRim,
+                         colour);
+    }
+    // A streak of light along both segments, narrow enough to stay inside the rim.
+    Art_Segment(pImage, s, a, b, dUpper * 0.3, dUpper * 0.16, tones.lit);
+    Art_Segment(pImage, s, b, c, dLower * 0.3, dLower * 0.16, tones.lit);
 }
 
 // The trunk: wide shoulders narrowing to the waist, then the hips.
-void Art_Torso(ART_IMAGE* pImage, const ART_POSE& pose, double s, ART_COLOUR body) {
+void Art_Torso(ART_IMAGE* pImage, const ART_POSE& pose, double s, const ART_TONES& tones) {
     const double* sh = pose.aShoulders;
     const double* hp = pose.aHips;
     // At dTorso 42 the shoulders jut 9.24 units past their points.
@@ -164,45 +201,53 @@
     torso.curve3((sh[0] - dPad * 0.3) * s, (sh[1] + hp[1]) / 2 * s, (sh[0] - dPad) * s,
                  (sh[1] - 2) * s);
     torso.close_polygon();
-    Art_Fill(pImage, torso, body);
+    // The light strikes the left shoulder and fades toward the right hip.
+    Art_Fill_Linear(pImage, torso, sh[0] * s, sh[1] * s, hp[2] * s, hp[3] * s, tones.lit,
+                    tones.body);
+    // The hem: a rim along the lower edge, where the trunk covers the tops of the legs.
+    const double aHem[] = {(hp[0] - 5 + kArtRim) * s, (hp[1] + 5 - kArtRim) * s,
+                           (hp[2] + 5 - kArtRim) * s, (hp[3] + 5 - kArtRim) * s};
+    Art_Stroke_Line(pImage, aHem, 2, 2 * kArtRim * s, tones.edge);
+}
+
+// The shoulder pads. They hide the round tops of the arms, which would show as rings.
+void Art_Pads(ART_IMAGE* pImage, const ART_POSE& pose, double s, const ART_TONES& tones) {
+    double rx = pose.dTorso * 0.3, ry = pose.dTorso * 0.2;
     for (int nSide = 0; nSide < 2; nSide++) {
-        agg::path_storage pad;
-        Art_Add_Ellipse(&pad, sh[2 * nSide] * s, (sh[2 * nSide + 1] - 1) * s, pose.dTorso * 0.3 * s,
-                        pose.dTorso * 0.2 * s);
-        Art_Fill(pImage, pad, body);
-    }
-}
-
-// The drawing order sets the layering: legs and feet, then the torso over their tops, then the
-// arms in front of it. The neck, helmet, shine and mask come last.
+        double cx = pose.aShoulders[2 * nSide], cy = pose.aShoulders[2 * nSide + 1] - 1;
+        Art_Fill_Ellipse(pImage, s, cx, cy, rx, ry, tones.edge);
+        Art_Fill_Ellipse(pImage, s, cx, cy, rx - kArtRim, ry - kArtRim, tones.body);
+        Art_Fill_Ellipse(pImage, s, cx - rx * 0.2, cy - ry * 0.3, rx * 0.5, ry * 0.3, tones.lit);
+    }
+}
+
+// The drawing order sets the layering: legs and feet, then the neck, then the torso over their
+// ends, then the arms in front of it. The pads, helmet, shine and mask come last.
 void Art_Figure(ART_IMAGE* pImage, const ART_POSE& pose, double s, ART_COLOUR body) {
+    const ART_TONES tones = {body, Art_Darker(body, 0.55), Art_Lighter(body, 0.22)};
     double dLimb = pose.dLimb;
     for (int nSide = 0; nSide < 2; nSide++) {
+        // Each foot is pushed 2.5 units outward from its ankle.
+        const double aFoot[] = {nSide ? 2.5 : -2.5, 1, dLimb * 0.6, dLimb * 0.35};
         Art_Limb(pImage, s, pose.aHips, pose.aKnees, pose.aFeet, nSide, dLimb * 1.55, dLimb * 1.1,
-                 body);
-        agg::path_storage foot;
-        // Each foot is pushed 2.5 units outward from its ankle.
-        double dOut = nSide ? 2.5 : -2.5;
-        Art_Add_Ellipse(&foot, (pose.aFeet[2 * nSide] + dOut) * s,
-                        (pose.aFeet[2 * nSide + 1] + 1) * s, dLimb * 0.6 * s, dLimb * 0.35 * s);
-        Art_Fill(pImage, foot, body);
-    }
-    Art_Torso(pImage, pose, s, body);
-    for (int nSide = 0; nSide < 2; nSide++) {
-        Art_Limb(pImage, s, pose.aShoulders, pose.aElbows, pose.aHands, nSide, dLimb * 1.1,
-                 dLimb * 0.9, body);
-        agg::path_storage hand;
-        Art_Add_Ellipse(&hand, pose.aHands[2 * nSide] * s, pose.aHands[2 * nSide + 1] * s,
-                        dLimb * 0.55 * s, dLimb * 0.55 * s);
-        Art_Fill(pImage, hand, body);
+                 aFoot, tones);
     }
     double hx = pose.aHead[0] * s, hy = pose.aHead[1] * s;
     const double aNeck[] = {hx, hy, (pose.aShoulders[0] + pose.aShoulders[2]) / 2 * s,
                             (pose.aShoulders[1] + pose.aShoulders[3]) / 2 * s};
-    Art_Stroke_Line(pImage, aNeck, 2, 9 * s, body);
+    // The neck lies in the helmet's shade.
+    Art_Stroke_Line(pImage, aNeck, 2, 9 * s, tones.edge);
+    Art_Torso(pImage, pose, s, tones);
+    const double aHand[] = {0, 0, dLimb * 0.55, dLimb * 0.55};
+    for (int nSide = 0; nSide < 2; nSide++) {
+        Art_Limb(pImage, s, pose.aShoulders, pose.aElbows, pose.aHands, nSide, dLimb * 1.1,
+                 dLimb * 0.9, aHand, tones);
+    }
+    Art_Pads(pImage, pose, s, tones);
+    Art_Fill_Ellipse(pImage, s, pose.aHead[0], pose.aHead[1], 10, 10.5, tones.edge);
     agg::path_storage helmet;
-    Art_Add_Ellipse(&helmet, hx, hy, 10 * s, 10.5 * s);
-    Art_Fill(pImage, helmet, body);
+    Art_Add_Ellipse(&helmet, hx, hy, (10 - kArtRim) * s, (10.5 - kArtRim) * s);
+    Art_Fill_Radial(pImage, helmet, hx - 3 * s, hy - 5.5 * s, 16 * s, tones.lit, tones.body);
     agg::path_storage shine;
     Art_Add_Ellipse(&shine, hx - 3 * s, hy - 5.5 * s, 4.5 * s, 2 * s);
     Art_Fill(pImage, shine, Art_Rgb(255, 255, 255, 45));
@@ -214,8 +259,7 @@
     mask.line_to(hx + 6 * s, hy + 6 * s);
     mask.move_to(hx, hy + 1 * s);
     mask.line_to(hx, hy + 8.5 * s);
-    // The mask bars are the only grey part of the figure; the shine is the only other part not in
-    // the body colour.
+    // The bars' grey is lighter than the lit tone, so they stand out on the shaded helmet.
     Art_Stroke(pImage, mask, 1.3 * s, Art_Rgb(128, 134, 146));
 }
 
